The hostile-line tests always hand the stream to the line cutting in receives of 512 bytes, although a real connection may deliver one byte or 16 KiB at a time. Run the single-line, thousand-times, DCC offer and 100 KB flood cases with small, medium and full-size receives. Also pin down where one line ends and the next begins: lengths around the 512-byte limit, a NUL near it, a command hidden in the dropped rest of a long line, and a line the connection breaks off. Attackers influence where these borders fall, so the outcome must not depend on them.

The helper `feed` already takes a `receive` argument that says how many bytes one receive may bring, and it defaults to 512. The cases that I am about to change call it with the stream alone: `feed(c.stream)`, `feed(times(1000, c.line))`, `feed(c.line)` and the call in the flood test. So the means to vary the receive size exists, but these cases use one value of it.

That value hides a lot. Most of the single lines are far shorter than 512 bytes, so each reaches the line cutting in one piece, with its carriage return, NUL and line feed side by side. TCP promises nothing of the kind. `LineCutter` documents receives of up to 16 KiB and says that a line ends at its line feed however many receives it spans, and the tests should hold it to that.

Take the stream `PING :abc\rQUIT\r\n`, which is 16 bytes long. Under the present lines it arrives in one receive, and the expected answer is `PONG :abc\r\n`. With receives of 7 bytes it arrives as `PING :a`, then `bc\rQUIT`, then `\r\n`. The token is torn in two and the injected word ends a receive. The answer must still be `PONG :abc\r\n`, and nothing checks that today.

I choose four sizes: 1, 7, 512 and `LineCutter::receive_size`. One byte puts a border between every pair of bytes. Seven gives borders that drift against the line limit. 512 keeps what is tested now and also equals `line_size`, so a line of exactly that length leaves its line feed to the next receive. The last size is the largest receive that the reader asks for, and it brings many lines at once.

I could loop over the sizes inside each test body. The fixture's windows, its offers and its flood-control state would then carry over from one size to the next, and an expectation such as four answers before the flood is declared would hold only for the first round. Crossing the cases with the sizes through `::testing::Combine` gives each pair a fresh fixture, and the expectations can stay exactly as they are written.

The parameter then becomes a tuple of the size and the case. The three parameterized suites read it with a structured binding, and they share one name generator, so a failure reads like `PortZero_by_7` and tells both the case and the size. I put the size first in the tuple, so that the long lists of cases stay as they stand and only their opening and closing lines change. Tests run by their full name get the new suffix, which is the one difference that someone filtering on names would notice.

The flood test moves into a suite of its own whose parameter is the size alone. Its checks stay: two lines given, the first cut at 512 bytes, the second whole, and nothing sent back. Its stream is about 100 KB, so at full-size receives the cut happens early inside a single buffer, while at 512 bytes the dropped rest spans about two hundred receives. Those are quite different situations for the cutting code, whatever its internals look like.

The flood also says nothing about lines near the limit, because 100 KB is far beyond it. I add lines of 511, 512, 513, 1024 and 1025 bytes before the line feed, each followed by a normal line. The parser must get the first 512 bytes at most. A line of 511 arrives whole, one of 512 arrives whole too, and one of 513 loses its last byte. In each case the next line must be whole, with no empty or leftover line between the two.

The dropped rest of the flood consists only of `x` characters, so treating it as a new line would show up merely as one more line given. A more telling rest is one that looks like a command. I fill a channel message up to 16384 bytes and then write `PING :late` before its line feed. With 512-byte receives, the thirty-third receive starts with exactly those characters, and with full-size receives the second one does. A cutter that forgot it was dropping would answer that PING. The expected bytes sent back are only `PONG :next\r\n`, for the real PING that follows.

A NUL ends the text of a line, and the existing cases have one in short lines only. I combine it with the limit: a line of 600 bytes with its NUL at index 100, 511 or 512. The first two must end at the NUL. The third ends at the cut, which falls just before the NUL, so all three give the bytes before that index. The tail must not resurface, and the next line must again be whole.

The header also promises that an unfinished line is lost when the connection ends. I send one whole `PING :irc.example.net` line and after it every shorter beginning of the same line, from nothing up to everything but the line feed. Exactly one line must be given and one PONG sent. Without this check, a beginning such as `PING :irc.ex` could be answered with half a token.

Four sizes are still a sample, so I also add one plain test that tries every receive size from 1 up to the length of a short stream. The stream holds a PING, a channel line with a NUL in it and another channel line, and the three lines given and the single PONG must be the same each time. I keep this sweep to one short stream, because crossing it with every case would multiply the run for little gain.

I also add a single-line case with two PINGs back to back, `PING :one` and `PING :two`. At 512 bytes both arrive together, and at 1 byte they never do. Both must be answered, in order. This complements the case with one PING, where nothing follows the line feed.

The expectations rest on the documented contract of `LineCutter` and on answers that the tests already state for the same kinds of lines. No program code changes. The extra runs should cost little, since the largest streams are around 100 KB and the receive callback only copies memory, though a size of one byte calls it once per byte. The standard header `<tuple>` becomes a direct include, because the tests now name `std::tuple` themselves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "common/text.h"
@@ -30,6 +31,21 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+
+// How many bytes one receive brings is up to the network and whoever sends:
+// a byte at a time, a few, as many as a line may hold, or the most the
+// reader asks for. What a line does must not depend on it.
+constexpr std::size_t receive_sizes[] = {1, 7, LineCutter::line_size, LineCutter::receive_size};
+
+// A case together with the size of the receives it arrives in.
+template <class Case>
+using Received = std::tuple<std::size_t, Case>;
+
+// Names a Received case: "PortZero_by_7".
+const auto case_name = [](const auto& info) {
+  return std::string(std::get<1>(info.param).name) + "_by_" +
+         std::to_string(std::get<0>(info.param));
+};
 
 class HostileTest : public EngineFixture {
  protected:
@@ -43,7 +59,8 @@
   }
 
   // Feeds a server's byte stream through the reader's line cutting into the
-  // parser, `receive` bytes at a time, then delivers what was posted.
+  // parser, at most `receive` bytes at a time (see receive_sizes), then
+  // delivers what was posted.
   // Returns the lines the parser was given.
   std::vector<std::string> feed(const std::string& stream, std::size_t receive = 512) {
     std::size_t at = 0;
@@ -87,11 +104,12 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-class HostileLines : public HostileTest, public ::testing::WithParamInterface<LineCase> {};
+class HostileLines : public HostileTest,
+                     public ::testing::WithParamInterface<Received<LineCase>> {};
 
 TEST_P(HostileLines, ShowOneLineAndSendOnlyWhatIsDue) {
-  const LineCase& c = GetParam();
-  feed(c.stream);
+  const auto& [receive, c] = GetParam();
+  feed(c.stream, receive);
   EXPECT_EQ(last_line(c.window.empty() ? general() : session().windows.find(c.window)), c.shown);
   EXPECT_EQ(sent_back(), c.sent);
 }
@@ -100,7 +118,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, HostileLines,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(receive_sizes), ::testing::Values(
         // The answer echoes the request: a carriage return inside it must not
         // start a second command of the attacker's choosing.
         LineCase{"CarriageReturnInsideAPing",
@@ -122,14 +140,31 @@
                  ":bob!u@h PRIVMSG #chan :\x03" "4,12red\x02 bold\x16\x0f plain\x07\r\n", "#chan",
                  "<bob> red bold plain ", ""},
         // A PING token is sent back as one word, whatever else the line holds.
-        LineCase{"PingWithInjectedCommand", "PING :abc\rQUIT\r\n", "", "", "PONG :abc\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// ---- a line without end ---------------------------------------------------------------------
-
-TEST_F(HostileTest, HundredKilobytesWithoutALineFeedAreCutAndTheNextLineIsWhole) {
+        LineCase{"PingWithInjectedCommand", "PING :abc\rQUIT\r\n", "", "", "PONG :abc\r\n"},
+        // Two lines that may share a receive are both answered, in order.
+        LineCase{"PingsBackToBack", "PING :one\r\nPING :two\r\n", "", "",
+                 "PONG :one\r\nPONG :two\r\n"})),
+    case_name);
+
+// ---- where one line ends and the next begins ------------------------------------------------
+
+// The parameter is the size of the receives.
+class HostileCutting : public HostileTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // A channel message filled up to `length` bytes, without a line feed.
+  static std::string filled_to(std::size_t length) {
+    std::string line = ":bob!u@h PRIVMSG #chan :";
+    line.resize(length, 'x');
+    return line;
+  }
+
+  // A short line to follow a hostile one, as the parser is given it.
+  const std::string after_ = ":bob!u@h PRIVMSG #chan :after\r";
+};
+
+TEST_P(HostileCutting, HundredKilobytesWithoutALineFeedAreCutAndTheNextLineIsWhole) {
   const std::string flood = ":bob!u@h PRIVMSG #chan :" + std::string(100 * 1024, 'x') + "\r\n";
-  const std::vector<std::string> given = feed(flood + ":bob!u@h PRIVMSG #chan :after\r\n");
+  const std::vector<std::string> given = feed(flood + after_ + "\n", GetParam());
 
   // One line cut at 512 bytes, its rest dropped, then the next line whole.
   ASSERT_THAT(given, SizeIs(2));
@@ -141,6 +176,76 @@
   EXPECT_LE(lines(chan_).size(), 3u);
   EXPECT_THAT(lines(general()), SizeIs(0));
   EXPECT_EQ(sent_back(), "");
+}
+
+// At the limit itself the line feed may come with the next receive: it must
+// end the line before it, not make another one.
+TEST_P(HostileCutting, LinesAroundTheLimitAreCutThereAndTheNextLineIsWhole) {
+  for (const std::size_t length :
+       {LineCutter::line_size - 1, LineCutter::line_size, LineCutter::line_size + 1,
+        2 * LineCutter::line_size, 2 * LineCutter::line_size + 1}) {
+    SCOPED_TRACE(length);
+    const std::string line = filled_to(length);
+    EXPECT_THAT(feed(line + "\n" + after_ + "\n", GetParam()),
+                ElementsAre(line.substr(0, LineCutter::line_size), after_));
+    EXPECT_EQ(last_line(chan_), "<bob> after ");
+  }
+  EXPECT_EQ(sent_back(), "");
+}
+
+// The rest of a cut line reads like a command just where a receive may
+// begin; only the real PING on the next line is answered.
+TEST_P(HostileCutting, CommandInTheDroppedRestIsNeverRead) {
+  const std::string line = filled_to(LineCutter::receive_size);
+  EXPECT_THAT(feed(line + "PING :late\r\nPING :next\r\n", GetParam()),
+              ElementsAre(line.substr(0, LineCutter::line_size), "PING :next\r"));
+  EXPECT_EQ(sent_back(), "PONG :next\r\n");
+}
+
+// A line both too long and with a NUL in it ends at whichever comes first.
+TEST_P(HostileCutting, NulInALineTooLongEndsItAndTheNextLineIsWhole) {
+  for (const std::size_t nul :
+       {std::size_t{100}, LineCutter::line_size - 1, LineCutter::line_size}) {
+    SCOPED_TRACE(nul);
+    std::string line = filled_to(600);
+    line[nul] = '\0';
+    EXPECT_THAT(feed(line + "\n" + after_ + "\n", GetParam()),
+                ElementsAre(line.substr(0, nul), after_));
+    EXPECT_EQ(last_line(chan_), "<bob> after ");
+  }
+  EXPECT_EQ(sent_back(), "");
+}
+
+// The connection ends inside a line: half a PING would be answered with
+// half a token.
+TEST_P(HostileCutting, LineBrokenOffByTheEndOfTheConnectionIsNeverRead) {
+  const std::string ping = "PING :irc.example.net\r\n";
+  for (std::size_t kept = 0; kept < ping.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    EXPECT_THAT(feed(ping + ping.substr(0, kept), GetParam()),
+                ElementsAre("PING :irc.example.net\r"));
+    EXPECT_EQ(sent_back(), "PONG :irc.example.net\r\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Receives, HostileCutting, ::testing::ValuesIn(receive_sizes),
+                         ::testing::PrintToStringParamName());
+
+// Wherever the borders between receives fall in a short stream, the parser
+// is given the same lines.
+TEST_F(HostileTest, EveryReceiveSizeGivesTheSameLines) {
+  const std::string stream =
+      "PING :abc\r\n"
+      ":bob!u@h PRIVMSG #chan :hello\0QUIT :x\r\n"
+      ":bob!u@h PRIVMSG #chan :after\r\n"s;
+  for (std::size_t receive = 1; receive <= stream.size(); ++receive) {
+    SCOPED_TRACE(receive);
+    EXPECT_THAT(feed(stream, receive),
+                ElementsAre("PING :abc\r", ":bob!u@h PRIVMSG #chan :hello",
+                            ":bob!u@h PRIVMSG #chan :after\r"));
+    EXPECT_EQ(last_line(chan_), "<bob> after ");
+    EXPECT_EQ(sent_back(), "PONG :abc\r\n");
+  }
 }
 
 // ---- a spam wave: every line from a new nickname ------------------------------------------
@@ -196,16 +301,17 @@
 
 void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
 
-class ThousandTimes : public HostileTest, public ::testing::WithParamInterface<RepeatCase> {};
+class ThousandTimes : public HostileTest,
+                      public ::testing::WithParamInterface<Received<RepeatCase>> {};
 
 TEST_P(ThousandTimes, ScrollbackStaysBoundedAndNothingExtraIsSent) {
-  const RepeatCase& c = GetParam();
+  const auto& [receive, c] = GetParam();
   // Flood control as a user would set it: three requests in ten seconds,
   // then a minute of refusals.
   settings().ctcp_flood_count.store(3);
   settings().ctcp_flood_interval.store(10);
   settings().ctcp_flood_pause.store(60);
-  feed(times(1000, c.line));
+  feed(times(1000, c.line), receive);
   const std::vector<std::string> shown = lines(general());
   EXPECT_LE(shown.size(), 201u);
   EXPECT_EQ(general()->line_count.load(), static_cast<int>(shown.size()));
@@ -215,7 +321,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ThousandTimes,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(receive_sizes), ::testing::Values(
         RepeatCase{"Isupport",
                    ":irc.example.net 005 me CHANTYPES=# PREFIX=(ov)@+ NETWORK=Example "
                    "NICKLEN=30 :are supported by this server\r\n",
@@ -230,8 +336,8 @@
         // Four answers, then the flood is declared and the rest are refused.
         RepeatCase{"CtcpPingFlood", ":bob!u@h PRIVMSG me :\x01PING 1\x01\r\n",
                    "CTCP flood detected, will allow CTCPs in 60 seconds",
-                   times(4, "NOTICE bob :\x01PING 1\x01 \r\n")}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   times(4, "NOTICE bob :\x01PING 1\x01 \r\n")})),
+    case_name);
 
 // ---- DCC offers ---------------------------------------------------------------------------
 
@@ -244,11 +350,12 @@
 
 void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
 
-class HostileOffers : public HostileTest, public ::testing::WithParamInterface<OfferCase> {};
+class HostileOffers : public HostileTest,
+                      public ::testing::WithParamInterface<Received<OfferCase>> {};
 
 TEST_P(HostileOffers, ReachTheMainFrameOnlyAsParsedFields) {
-  const OfferCase& c = GetParam();
-  feed(c.line);
+  const auto& [receive, c] = GetParam();
+  feed(c.line, receive);
   std::vector<std::string> posted = file_offers();
   for (const std::string& chat : chat_offers()) posted.push_back(chat);
   EXPECT_EQ(sent_back(), "");
@@ -275,7 +382,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, HostileOffers,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(receive_sizes), ::testing::Values(
         // Without a sender there is nobody to receive from or chat with: a
         // chat offer would otherwise take over the general window.
         OfferCase{"SendFromTheServer", offer_from(":irc.example.net", "DCC SEND a.txt 1 2 3"),
@@ -308,8 +415,8 @@
                   {"bob", "", 1u, 2, 3}},
         OfferCase{"NoWordsAtAll", offer_from(bob, "DCC SEND"), true, {"bob", "", 0u, 0, 0}},
         OfferCase{"LongNameCut", offer_from(bob, "DCC SEND " + std::string(300, 'n') + " 1 2 3"),
-                  true, {"bob", std::string(127, 'n'), 1u, 2, 3}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  true, {"bob", std::string(127, 'n'), 1u, 2, 3}})),
+    case_name);
 
 // ---- numeric replies with a word missing ---------------------------------------------------
 
